AssignOperationNumber can give a new operation a number that the journal already holds for its date and series. With `fast` set it counts on from the last number given without looking at the journal, although other additions may have used the next number since. The search for the last operation also goes wrong for series characters whose successor does not sort right after them, such as the byte 0xFF, and then numbering restarts at 1. A number given to an unnumbered operation should follow on as today, but not be one already in use, whatever the line. One extra key search per fast call is acceptable.

AssignOperationNumber has two ways to number an operation that arrives with m_lNumber equal to 0. When `fast` is set and the cache holds the same series and date, it increments cache.number and returns true. Otherwise it calls NextNumber, which searches the operations table, and stores the result in the cache. Both can return a number that some stored operation already has, for two separate reasons.

The first reason is that the fast way never looks at the journal. Its comment says that it suits a run in which nobody else adds operations to this date and series. That assumption is weaker than it sounds, because the cache is kept for the whole program run, so that a second job to the same date goes on with the numbering. Between two jobs another program may add operations. Even within one job, an operation that arrives with its own number goes through NumberIsFree and leaves the cache as it was.

A concrete case: the cache holds series '5', some date and number 7, and the journal has meanwhile received an operation numbered 8 for that date and series. Today a fast call returns true with number 8, a second operation under a number that is taken. What follows depends on whether the key index is unique, which still has to be checked: either the addition is refused as a duplicate, or two unrelated operations share a number. The caller has no warning in either case, since the result is true.

The second reason lies in NextNumber. To find the end of a series it searches for the operation's series character plus one with CC_GREATER_EQUAL and steps back one record. For '5' it looks for '6', and that works. For the byte 0xFF, adding one and casting back to char gives 0, which sorts before every ordinary series character.

Suppose the series 0xFF has operations 1 to 3 on the date. The search for series 0 probably lands on the first operation of that date, and the step back reaches an earlier date or nothing at all. The comparison of m_date and m_series then fails and the function returns 1, although number 1 exists. Wraparound is only the plainest case. The record members are in code page 1251, while the file, and so its keys, are in code page 866, so the next character in one need not be the next in the other.

For the search, the engine already offers what the code imitates. CC_GREATER finds the first key above every key that starts with the given one, and the key is already limited to date and series. So I fill the key with the operation's own series and ask for CC_GREATER. For 0xFF in the example, the search passes the whole series, the step back lands on number 3, and the result is 4. For '5' both searches find the same record, because no single character sorts between '5' and '6'. The fallback to NC_LAST stays for a series at the very end of the table, and so does the result 1 for an empty series.

For the fast way I considered raising the cached number whenever AddStampedOperation stores something. That costs no search, but it sees only additions made through that function in this program, and the ones most likely to surprise us come from elsewhere. Another choice is to drop the cache and call NextNumber every time. That would change results: numbers that have been given but not yet stored would be given again, whereas the cache moves past them.

So the fast way keeps counting from the cache, but first asks the journal whether the candidate exists. This is one exact key search, cheaper than the range search plus a step that NextNumber performs, and adding the record has to work on the index anyway. Only when the number is taken does the code fall back to NextNumber. With the cache at 7 and number 8 stored, the candidate 8 is rejected, NextNumber finds 8 as the last one, and the operation gets 9, which also becomes the cached number.

The fallback cannot move the numbering backwards. It happens only when cached plus one is in the journal, so the last stored number is at least that, and the next is higher still. If the journal holds 10 while the cache is at 7, the fast way still gives 8 and 9, which are unused, then finds 10 taken and continues after the last operation.

The check must ignore the line. NumberIsFree compares date, series, number and line, which is right for an operation that arrives with a number, since it may be a further entry of an existing operation. A newly numbered operation is different: if number 8 exists only with line 1, then a new operation with line 0 would pass NumberIsFree and still join someone else's operation. The new test, NumberIsUsed, therefore compares only the first three key components. It needs only to know whether a record exists, so it loads no members.

That makes three searches which differ in how many leading components they compare. I put the copying of the operation's values into one helper, CopyToKey, which also sets the key length, and name the three lengths as constants. NumberIsFree passes all four components, which the key class treats as the whole key, so its answer stays the same, including the comparison of record addresses that keeps an operation from clashing with itself.

The test of the cache and the check of the journal move into TakeCachedNumber, which returns false without touching the operation or the cache when it cannot supply a number. AssignOperationNumber then reads as a choice between that and NextNumber. The return value keeps its meaning: an operation that comes without a number still always gets true. The comments that promise additions without a search, and the one about nobody else adding, become false and have to be rewritten.

Tests should pin down a stale cache: store number 8 behind a cache at 7 and expect 9 from a fast call, both with line 0 and with another line on the stored record. With nothing at 8, the same call must still give 8. For the search, a series of 0xFF with stored operations should continue after the last one, both when it is the last in the table and when a later date follows, while series '5' next to '6' keeps its present numbers.

@@ -1,8 +1,9 @@
 /*
  * Prepares new operations for the journal: AssignOperationNumber fills the blank defaults and
  * finds a number, then AddStampedOperation stamps and stores the record. Numbers run separately
- * for each date and series; the last one given is kept in a cache shared by the whole program, so
- * a series of additions need not search the journal each time.
+ * for each date and series; the last one given is kept in a cache shared by the whole program. A
+ * series of additions counts on from there and only asks the journal whether the next number is
+ * already used; the last operation is searched for when it is, or when the cache does not apply.
  */
 #include "rollup/operation_numbering.h"
 
@@ -24,12 +25,28 @@
 constexpr const char* kDefaultJournal = "0 ";
 constexpr char kDefaultSeries = '5';
 
+// How many leading components of the operation key (date, series, number, line) a search
+// compares.
+constexpr int kCompareSeries = 2;
+constexpr int kCompareNumber = 3;
+constexpr int kCompareLine = 4;
+
 // Exactly two characters, cut or padded with spaces, so codes can be compared directly: "0"
 // becomes "0 " and an empty text becomes two spaces.
 std::string JournalCode(const std::string& journal) {
   std::string code = journal.substr(0, 2);
   code.resize(2, ' ');
   return code;
+}
+
+// Gives the key the operation's own values and limits comparisons to its first `components`
+// components.
+void CopyToKey(const OperationRecord& operation, int components, OperationKey& key) {
+  key.SetKeyLength(components, 0);
+  key.m_date = operation.m_date;
+  key.m_series = operation.m_series;
+  key.m_lNumber = operation.m_lNumber;
+  key.m_lLine = operation.m_lLine;
 }
 
 void FillDefaults(OperationRecord& operation) {
@@ -54,13 +71,36 @@
   CTable* table = theDictionary.GetTable(kOperationsTable);
   OperationRecord other(table, nullptr, nullptr);
   OperationKey key(table->GetIndex(kOperationKeyIndex));
-  key.m_date = operation.m_date;
-  key.m_series = operation.m_series;
-  key.m_lNumber = operation.m_lNumber;
-  key.m_lLine = operation.m_lLine;
+  CopyToKey(operation, kCompareLine, key);
   // The search may find the operation itself when it is already stored; comparing the record
   // addresses keeps it from clashing with itself.
   return !other.Goto(&key, CC_EQUAL, 1) || CRecAddr(&other) == CRecAddr(&operation);
+}
+
+// True when the journal has an operation of the operation's date and series with this number,
+// whatever its line: a new operation must not join the entries of another one.
+bool NumberIsUsed(const OperationRecord& operation, int32_t number) {
+  CTable* table = theDictionary.GetTable(kOperationsTable);
+  OperationRecord other(table, nullptr, nullptr);
+  OperationKey key(table->GetIndex(kOperationKeyIndex));
+  CopyToKey(operation, kCompareNumber, key);
+  key.m_lNumber = number;
+  // Only the existence of the record matters, so no members are loaded.
+  return other.Goto(&key, CC_EQUAL, 0);
+}
+
+// Gives the operation the number after the cached one. False, with operation and cache unchanged,
+// when the cache holds another date or series or when the journal already has that number.
+bool TakeCachedNumber(OperationRecord& operation) {
+  OperationNumberCache& cache = TheOperationNumberCache();
+  const bool applies = cache.series == operation.m_series && cache.date == operation.m_date;
+  // The cache outlives a job and does not see operations added in other ways, so its next number
+  // may have been used in the meantime.
+  if (!applies || NumberIsUsed(operation, cache.number + 1)) {
+    return false;
+  }
+  operation.m_lNumber = ++cache.number;
+  return true;
 }
 
 // The number after the last operation of the operation's date and series.
@@ -68,14 +108,13 @@
   CTable* table = theDictionary.GetTable(kOperationsTable);
   OperationRecord last(table, table->GetIndex(kOperationKeyIndex), nullptr);
   OperationKey key(table->GetIndex(kOperationKeyIndex));
-  // Only date and series take part in the comparison. The search looks for the first record past
-  // the series, '6' for series '5', and steps back one; when nothing lies beyond, the last record
-  // of the table is taken.
-  key.SetKeyLength(2, 0);
-  key.m_date = operation.m_date;
-  key.m_series = static_cast<char>(operation.m_series + 1);
-  const bool found =
-      last.Goto(&key, CC_GREATER_EQUAL, 1) ? last.Goto(NC_PREV, 1) : last.Goto(NC_LAST, 1);
+  CopyToKey(operation, kCompareSeries, key);
+  // The search looks for the first record past the whole series and steps back one; when nothing
+  // lies beyond, the last record of the table is taken. The series character itself is not raised
+  // by one: 0xFF would become 0, and the file sorts by code page 866, where the next character of
+  // code page 1251 may stand elsewhere.
+  const bool pastSeries = last.Goto(&key, CC_GREATER, 1);
+  const bool found = last.Goto(pastSeries ? NC_PREV : NC_LAST, 1);
   // The step back can land on another date or series. Then this one is still empty and starts at
   // 1.
   if (found && last.m_date == operation.m_date && last.m_series == operation.m_series) {
@@ -96,15 +135,13 @@
   if (operation.m_lNumber != 0) {
     return NumberIsFree(operation);
   }
-  OperationNumberCache& cache = TheOperationNumberCache();
-  // The cache does not look at the journal, so the fast way suits a run in which nobody else adds
-  // operations to this date and series.
-  if (fast && cache.series == operation.m_series && cache.date == operation.m_date) {
-    operation.m_lNumber = ++cache.number;
+  // The fast way also goes past numbers that were given but not stored yet; the search below knows
+  // only what the journal holds.
+  if (fast && TakeCachedNumber(operation)) {
     return true;
   }
   operation.m_lNumber = NextNumber(operation);
-  cache = {operation.m_series, operation.m_lNumber, operation.m_date};
+  TheOperationNumberCache() = {operation.m_series, operation.m_lNumber, operation.m_date};
   return true;
 }
 
